The radio window changes the volume only through its small minus and plus buttons, one step per click, and each click can play the click effect first. Going from loud to silent therefore takes many clicks, and the level appears only as a picture. Let the player turn the mouse wheel over the volume scale or either button to step the volume, and press Ctrl with plus or minus anywhere in the window. Resting the mouse on the scale should show the level as a percentage, and on each button its key. The buttons themselves keep working as now.

Today the volume has two inputs, both in `PlaceControls`: the `clicked` signal of `softer` goes to `Radio::VolumeDown`, and that of `louder` goes to `Radio::VolumeUp`. The scale between them is a `QLabel` that only receives a pixmap in `ShowState`. A wheel turn over it does nothing, and no key steps the volume unless one of the two buttons has the focus.

That is slow for a value that `RadioState` describes as 0 to 100 in steps of 10. Going from 100 to 0 takes ten clicks on a button 34 pixels wide. `ClickEffectFirst` is also installed on both buttons, so while the effect is switched on each click first plays a ring of 30 frames, 12 ms apart, before the radio acts. The effect suits a single press, but it gets in the way of a run of steps.

The level itself is shown only as the picture that `VolumePictureName` selects. The player has to judge the value from the drawing, and if that picture does not decode, the label shows nothing at all. The number is already in `state.volume`, so a tool tip on the scale can give it exactly without taking any space in the layout.

For the wheel I want a small event filter on exactly three widgets: the scale and its two buttons. The obvious alternative is to handle wheel events in the dialog. However, a wheel event that a child ignores travels up to its parent, so a station list scrolled to its end would probably pass further turns to the dialog and change the volume by accident. Watching only the volume row avoids that. It also needs no new member in `TFormRadio`, because the filter object can be a child of the dialog and keep its own count.

The filter has to treat wheel events as amounts rather than as single steps. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. If each event were one step, a light swipe would run from silence to full volume. So I add the units up in `turned_`, take one step for each full 120 and keep the remainder for the next event.

Two cases need care with that remainder. When the direction reverses, the old remainder must go, or the first part of the new turn would only cancel it out. When the pointer leaves one of the watched widgets, the count returns to zero, so half a turn from a minute ago cannot complete a step later. A purely horizontal turn has a vertical delta of zero; the filter leaves it alone and it continues on its normal way.

The direction should follow the hand. Where the platform reports `inverted()`, as with natural scrolling, I negate the delta, so turning the wheel away from the player still means louder. As far as I know, Qt's own sliders treat the flag the same way, so this should match what players expect from a volume control.

Take the default volume of 30 and one notch up over the scale. Under the present lines the label ignores the event and the volume stays at 30. With the filter, `turned_` reaches 120, `VolumeUp` runs once and `turned_` falls back to 0. The radio should then hold 40 and emit `Changed`, just as it does for a click on `louder`, and `ShowState` draws the picture for 40 and sets the tool tip to "40%".

Now take a touchpad that sends three events of 50 units. The count goes 50, 100, 150; the third event passes 120, so `VolumeUp` runs once and 30 units remain. If an event of -50 follows, the remaining 30 is dropped and the count becomes -50, not -20. Today all four events have no effect on the volume.

For the keyboard I considered plain plus and minus, but the station list uses typed characters to jump to a name, and a hyphen can well stand inside a station name. A window-wide shortcut on the bare key would take that character and change the volume instead. Ctrl with plus and Ctrl with minus leave type-ahead alone and are familiar as a pair for more and less. I also accept Ctrl with the equals key, because on many layouts plus needs Shift on that same key.

The shortcuts connect directly to the radio rather than clicking the buttons. A click would start the ring effect on every repeat while a key is held down, which is the very delay I want to avoid. `QShortcut` repeats by default, so holding the key keeps stepping, and its default context limits it to the window that contains the button. A shortcut is of little use if nobody knows about it, so each button's tool tip shows its first key sequence in the platform's own notation. That text comes from Qt and needs no new entry in the translated messages.

I also thought about disabling `louder` at 100 and `softer` at 0, and decided against it. Disabling a button that has the focus makes Qt move the focus onward, possibly to a button that closes the dialog, so a player who keeps pressing Space could shut the window. At the ends, the wheel and the keys call the same two methods as the buttons do, so they get whatever limit `Radio` applies there. I expect that is a clamp, and it should be confirmed in `ChangeVolume`.

Nothing changes for the places that create the window. The menu and the main window each construct `TFormRadio` from a radio, a `DesignHost` and a parent, and the text-fit window derives from it with the first two; the constructor keeps its parameters. The geometry, the object names and the two `clicked` connections also stay, so tests that find the buttons by name should still find them where they were. The filter holds a reference to the same `Radio` as the dialog and is owned by the dialog, so it does not outlive it.

Tests should send a wheel event of 120 to the `RadioVolume` label and expect one step up, then -120 and expect one step down. They should send 50 three times and expect exactly one step, and send 100, -100, 100 and expect none. A wheel event over either button should step the volume as well, while one over the station list should leave it alone. Ctrl with plus, equals and minus should each make one step with the focus in the list, and the label's tool tip should read the new percentage after each change.

@@ -2,17 +2,24 @@
  * Builds the radio dialog and keeps it in step with a shared Radio. The constructor creates the
  * controls, lets the window design draw the header, places everything below it, then fills the
  * country box and station list from the radio's state before connecting any signal. User actions
- * go straight to Radio, and every Radio::Changed redraws the switch, volume scale, framed logo and
- * current row through ShowState. Pictures come from the radio library opened once in the
- * constructor; if it cannot be opened, every picture is empty.
+ * go straight to Radio, among them the wheel over the volume row and Ctrl with plus or minus, which
+ * step the volume as its two buttons do. Every Radio::Changed redraws the switch, volume scale with
+ * its tool tip, framed logo and current row through ShowState. Pictures come from the radio library
+ * opened once in the constructor; if it cannot be opened, every picture is empty.
  */
 #include "media/radio_window/radio_window.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 #include "media/radio/radio_countries.h"
 #include "online/countries/country_flag.h"
@@ -36,10 +43,58 @@
 constexpr int kLogoInset = 15;
 constexpr QSize kFlag(20, 14);
 constexpr int kListWidth = 280;
+// The wheel units of one notch of an ordinary mouse: one step of the volume.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const ui::DesignPictures kPictures{"Radio", "GFormRadio", "GFormRadio", "GIcon48Opt"};
 
 QIcon FlagOf(const RadioCountry& country) {
   return QIcon(QPixmap::fromImage(online::CountryFlag({country.flagContinent, country.flagIndex}, kFlag)));
+}
+
+// Turns the wheel over the widgets of the volume row into volume steps. It watches those widgets
+// and not the dialog, because the dialog also gets the turns that a list scrolled to its end
+// passes on.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(Radio& radio, std::initializer_list<QWidget*> row, QObject* parent)
+      : QObject(parent), radio_(radio) {
+    for (QWidget* part : row) part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A turn left unfinished does not count towards the next visit of the mouse.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // With natural scrolling the delta is reversed; away from the player stays louder.
+    const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    // A sideways turn says nothing about the volume.
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    // Turning back starts anew instead of first undoing the rest of the other direction.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) radio_.VolumeUp();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) radio_.VolumeDown();
+    event->accept();
+    return true;
+  }
+
+ private:
+  Radio& radio_;
+  int turned_ = 0;  // wheel units short of a notch, as touchpads send them
+};
+
+// Lets each of the keys step the volume from anywhere in the button's window, and shows the first
+// of them in the button's tool tip. The keys act on the radio and do not click the button, so the
+// click effect does not hold up a key that is held down.
+void StepVolumeByKeys(Radio& radio, QPushButton& button, std::initializer_list<QKeySequence> keys,
+                      void (Radio::*step)()) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &button);
+    QObject::connect(shortcut, &QShortcut::activated, &radio, step);
+  }
+  button.setToolTip(keys.begin()->toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -119,6 +174,14 @@
   ui::ClickEffectFirst({softer, louder}, host.store, host.sources);
   connect(softer, &QPushButton::clicked, &radio_, &Radio::VolumeDown);
   connect(louder, &QPushButton::clicked, &radio_, &Radio::VolumeUp);
+  // With Ctrl, because the station list takes plain characters to jump to a name. Equals stands for
+  // the plus that shares its key on many keyboards and would need Shift.
+  StepVolumeByKeys(radio_, *softer, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &Radio::VolumeDown);
+  StepVolumeByKeys(radio_, *louder,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   &Radio::VolumeUp);
+  // Owned by the dialog, like the widgets it watches.
+  new VolumeWheel(radio_, {softer, volume_, louder}, this);
   // Centred at x = (520 − 100) / 2 = 210 and placed 45 above the height at this moment, so it
   // depends on the size set before PlaceControls runs.
   auto* ok = ui::MakeDialogButton(this, "RadioOk", MessageId::Ok, QRect((kWidth - 100) / 2, height() - 45, 100, 32),
@@ -152,6 +215,8 @@
   const RadioState& state = radio_.State();
   switch_->setIcon(Picture(radio_.IsPlaying() ? "RRADIO_MAING" : "RRADIO_MAINR"));
   volume_->setPixmap(Picture(VolumePictureName(state.volume)));
+  // The exact level, which the picture only suggests.
+  volume_->setToolTip(QString::number(state.volume) + "%");
   // The logo is painted onto the frame picture at inset 15; if the frame is missing, the label
   // gets an empty pixmap and no logo.
   QPixmap framed = Picture("RRADIO_RAMKA");
